The hostile PDF tests leave three gaps. The table has no small file that asks for endless drawing work, which is what the reader's processor-time limit is for. It also has no page longer than the side bound of the page picture, and the picture's sides go unchecked. Nothing loads an ordinary document straight after a hostile one, so a reader left running or an editor that stays broken would pass. Please cover these three situations. A user who opens one bad file must still be able to work with the next good one.

The table in `EachIsShownScaledOrRefusedWhileTheWindowKeepsWorking` holds three hostile documents: a page-tree cycle, a 14400 pt page and a stream that inflates to 1 GB. They attack the structure, the picture size and the memory. None of them is built to burn processor time by drawing, although `PdfReaderLimits` carries a `processorSeconds` value for exactly that danger.

The classic way to provoke it is nesting. A page draws a form ten times, that form draws the next one ten times, and so on. With twelve forms in the chain, a file of a few kilobytes asks for 10^12 squares. No interpreter that follows the content gets through that in a few seconds, so the reader should run into its limit and the editor should say that the file cannot be read.

I put the resource dictionary that names the first form on the `/Pages` node, because page resources are inheritable in PDF. That way `onePage` stays as it is. The numbering needs care: the page content is object 4, the first form is object 5, and the form at a given level names object `level + 5` as its successor. For level 1 that is object 6, and for level 11 it is object 16, the last form, which paints the square and names no successor.

For this case the table allows both outcomes. A renderer may cap the nesting of forms and return a page, and that is a legitimate defence, so I set the points to 612 x 792 and `mayBeRefused` to true. If the page is shown, its size must be right and no message may appear. If it is refused, the existing branch still wants exactly one message with the expected beginning. The event and memory checks apply in either case.

The second gap is the side bound. The loop checks that `image2` and `image` hold at most `kMaxPagePixels` pixels, but it never looks at `kMaxPageSide`. The 14400 pt page cannot expose that, because its side is already below the limit of 16384. A strip of 32768 x 400 points can: it has 13,107,200 pixels, which is under the pixel bound of 16,777,216, so only the side bound forces it to shrink. The geometry should then give a picture of 16384 x 200.

Under the present checks, a strip rendered at its full 32768 x 400 would pass the pixel comparison without complaint. With the width and height of `image2` compared to `kMaxPageSide`, the same picture fails on its width, while 16384 x 200 passes. I compare with the bound rather than with an exact size, because the comparison runs for every case in the table that is shown. The strip may also be refused, since PDF's customary implementation limit is 14400 units a side and a reader is entitled to stop there.

The third gap is recovery. A hostile file may end its reader or leave it in a bad state, and what the user cares about next is whether a normal document opens. I considered loading a good page at the end of each turn of the existing loop. However, the screenshot saved after that loop would then show the ordinary page instead of the last hostile case, so a separate test is cleaner.

That test uses two documents. The page-tree cycle must be refused according to the table, and the nested forms probably end the reader by its time limit. Together they cover a refusal on reading and a reader that probably dies in the middle of its work. Since the cycle is now needed twice, its objects move into a small builder next to the one for the forms, and the table entry calls it with the same expectations as before.

There is a trap in the second turn of this loop. If the hostile file is refused and the editor keeps the earlier page, `pictureLoc` may still name the earlier ordinary file, and a check against that same name would pass even if the new load did nothing. So every turn writes an ordinary file with its own name. Then `pictureLoc` can match only if that very file was loaded. The size must be 612 x 792, and the number of messages must not grow during the ordinary load.

The test should also notice readers left behind. `readerPid` returns at the first match in `/proc`, so with two readers running it gives one pid and hides the other. I turn the search into `readerPids`, which collects all matches, and keep `readerPid` as the first of them, still 0 when the list is empty. Its callers therefore need no change.

While collecting, I skip children in state `Z`. The state is the first field after the closing parenthesis, just before the parent pid that the search already reads. A zombie has ended and only waits to be reaped, so counting it as a running reader would be wrong. The reader is a process kept for its document while that document is shown, so once the ordinary page is up there should be exactly one. I wait for that with `QTest::qWaitFor`, because the old process may take a moment to disappear.

The cost is running time. The nested forms are loaded once in the table and once in the recovery test, and each load may use up the processor limit of 5 seconds set in `kTestLimits`. That is acceptable for a test meant to wait seconds rather than minutes, and I see no cheaper way to check recovery from a reader that really runs over.

@@ -33,9 +33,10 @@
 // that runs over; the clock's limit is left wide for a loaded machine.
 const PdfReaderLimits kTestLimits{1024LL * 1024 * 1024, 5, 120000};
 
-// The pid of this process's reader child; 0 when none runs.
-qint64 readerPid()
-{
+// The pids of this process's reader children that run.
+QList<qint64> readerPids()
+{
+    QList<qint64> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool number = false;
@@ -48,10 +49,18 @@
         const QByteArray text = stat.readAll();
         const qsizetype close = text.lastIndexOf(')');
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (text.contains("(tolvane-pdf-pag") && fields.value(1).toLongLong() == getpid())
-            return pid;
-    }
-    return 0;
+        // A zombie has ended and only waits to be reaped.
+        if (text.contains("(tolvane-pdf-pag") && fields.value(0) != "Z"
+            && fields.value(1).toLongLong() == getpid())
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The pid of this process's reader child; 0 when none runs.
+qint64 readerPid()
+{
+    return readerPids().value(0);
 }
 
 // One line of /proc/<pid>/limits, its soft and hard values.
@@ -69,6 +78,33 @@
 QByteArray onePage(const QByteArray &mediaBox, const QByteArray &contents = "4 0 R")
 {
     return "<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "] /Contents " + contents + " >>";
+}
+
+// A page tree whose only kid has the tree's root as its own kid.
+QList<QByteArray> cyclicPageTree()
+{
+    return {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"};
+}
+
+// A page that draws a form ten times, which draws the next form ten times, and so on: a file
+// of a few kilobytes that asks for 10^12 squares.
+QList<QByteArray> nestedForms()
+{
+    const int levels = 12;
+    const QByteArray drawNext = QByteArray("/Next Do ").repeated(10);
+    const auto nextIs = [](int object) -> QByteArray {
+        return "/Resources << /XObject << /Next " + QByteArray::number(object) + " 0 R >> >>";
+    };
+    // The page inherits the resources that name the first form, object 5.
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>",
+                              "<< /Type /Pages /Kids [3 0 R] /Count 1 " + nextIs(5) + " >>",
+                              onePage("0 0 612 792"), streamObject("", drawNext)};
+    const QByteArray form = "/Type /XObject /Subtype /Form /BBox [0 0 612 792] ";
+    for (int level = 1; level < levels; ++level)
+        objects.append(streamObject(form + nextIs(level + 5), drawNext));
+    objects.append(streamObject(form, "0 0 0 rg 100 100 50 50 re f"));
+    return objects;
 }
 
 class HostilePdf : public EditorFixture
@@ -101,10 +137,7 @@
         bool mayBeRefused;
     };
     const Case cases[] = {
-        {"page-tree cycle",
-         {catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-          "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"},
-         QSize(), true},
+        {"page-tree cycle", cyclicPageTree(), QSize(), true},
         {"14400 pt page",
          {catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", onePage("0 0 14400 14400"), box},
          QSize(14400, 14400), false},
@@ -112,6 +145,12 @@
          {catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", onePage("0 0 612 792"),
           streamObject("/Filter /FlateDecode", deflatedZeros(1LL << 30))},
          QSize(612, 792), true},
+        // Few enough pixels, but a side beyond kMaxPageSide.
+        {"32768 pt strip",
+         {catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", onePage("0 0 32768 400"),
+          streamObject("", "0 0 0 rg 0 0 16384 400 re f")},
+         QSize(32768, 400), true},
+        {"nested forms", nestedForms(), QSize(612, 792), true},
     };
     const qint64 rasterBytes = EditorGeometry::boundedPixels(QSize(14400, 14400), kMaxPagePixels, kMaxPageSide)
                                    .width() * qint64(4) * 4096;
@@ -131,6 +170,8 @@
             EXPECT_TRUE(said.isEmpty()) << c.name << ": " << said.join(" | ").toStdString();
             EXPECT_EQ(canvas->pageSize(), c.points) << c.name;
             EXPECT_LE(qint64(canvas->image2.width()) * canvas->image2.height(), kMaxPagePixels) << c.name;
+            EXPECT_LE(canvas->image2.width(), kMaxPageSide) << c.name;
+            EXPECT_LE(canvas->image2.height(), kMaxPageSide) << c.name;
             EXPECT_LE(qint64(canvas->image.width()) * canvas->image.height(), kMaxPagePixels) << c.name;
         } else {
             ASSERT_EQ(said.size(), 1) << c.name << ": refused without a word";
@@ -141,6 +182,34 @@
         }
     }
     TestSupport::saveGrab(&control, QStringLiteral("extraction-hostile-pdfs"));
+}
+
+// Whatever a hostile document did to its reader, the next document opens as usual.
+TEST_F(HostilePdf, AnOrdinaryPdfOpensAfterAHostileOne)
+{
+    const struct {
+        const char *name;
+        QList<QByteArray> objects;
+    } cases[] = {
+        {"page-tree cycle", cyclicPageTree()},
+        {"nested forms", nestedForms()},
+    };
+    for (const auto &c : cases) {
+        const QString hostile = writeRawPdf(dir, QStringLiteral("%1.pdf").arg(c.name), c.objects);
+        ASSERT_FALSE(hostile.isEmpty()) << c.name;
+        // A file of its own for each case: the name of one shown before would prove nothing.
+        const QString letter = writePdf(dir, QStringLiteral("after %1.pdf").arg(c.name),
+                                        {{QPageSize(QPageSize::Letter)}});
+        canvas->setImageLocation(hostile);
+        const qsizetype messagesBefore = messages.texts().size();
+        canvas->setImageLocation(letter);
+        EXPECT_EQ(messages.texts().size(), messagesBefore)
+            << c.name << ": " << messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(canvas->pictureLoc, letter) << c.name;
+        EXPECT_EQ(canvas->pageSize(), QSize(612, 792)) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([] { return readerPids().size() == 1; }))
+            << c.name << ": " << readerPids().size() << " readers run";
+    }
 }
 
 TEST_F(HostilePdf, AHugePageIsRenderedAtTheBoundAndMeasuredInPoints)
